The comment on the shared sample record in the value reader tests says that each text reader's table reads all of the record's keys. Three tables do not: those for `Read::countText`, `Read::countOrZero` and `Read::textOnly` leave some keys out, and nothing notices. A reader could mishandle a large number or a padded text while its test still passes. Please complete those three tables. A text reader's table that omits a key of the record, or the absent key `missing`, should fail its test and name that key. The readers themselves stay as they are.

The comment above `sampleRecord()` makes a promise: the record holds a value of every kind, and each text reader's table reads all of its keys. `expectTexts` does nothing to hold a table to that promise. It loops over the cases it is given, calls the reader for each key and compares the result. A key that a table never mentions is a key the reader is never called with, and the test passes exactly as if the key had been checked.

Three tables fall short. The tables for `Read::countText` and `Read::countOrZero` both omit `negative`, `big`, `no`, `spaced` and `dict`. The table for `Read::textOnly` omits `negative`, `half`, `big` and `no`. The comment in the `countText` test says that other values come through as their text form, but among the numbers only 12 and 0.5 back that up, and among the booleans only true does.

The omitted keys are not redundant. `big` holds 12345678901, which exceeds a 32-bit integer, so it is the value that would expose a count being narrowed or printed with an exponent. Suppose `countText` returned "1.23457e+10" for it: the present table still passes, because its numbers give "12" and "0.5" either way. With `{"big", "12345678901"}` in the table, the same fault fails. Likewise `spaced` holds " 12 ", and a `countOrZero` that trimmed its text to "12" goes unnoticed today, while an expected " 12 " catches it.

The expected values follow from the rules documented for the readers. `countText` and `countOrZero` treat everything except an absent value, and null in the second case, as `textOrEmpty` does. A number therefore gives its digits, false gives "0", a text comes back untouched and an object gives its compact JSON, which is `{"a":1}` for `dict`. `textOnly` gives the empty text for anything that is not a string, so all four of its missing keys expect "". These must be empty texts and not `nullptr`, because `expectTexts` treats a null expectation as a demand for a null `QString`.

Filling in the tables alone would make the comment true only until someone extends the record. A key added for a new kind of value would then be read by whichever tables its author remembered. I therefore want the completeness check next to the loop that every table already goes through. A small helper, `expectWholeRecord`, walks the record's keys and expects the table to contain each one, and `expectTexts` calls it before reading anything. No test has to opt in, and the signature of `expectTexts` does not change.

An alternative is to compare the number of cases with the size of the record, but a count says too little. A table that lists one key twice and forgets another would have the right count, and a failure would not say what is missing. Checking key by key gives one message per omission, such as one naming `big`. It also covers a misspelt key: the intended key is still unread, so the check reports it, even where the misspelling happens to give the expected empty text.

The absent key needs separate treatment, since walking the record can never reach it. The readers distinguish it from null in at least one case: `countText` gives "0" for `missing` and "" for `none`. The helper therefore also expects `missing` in the table, and it expects the record not to contain that key. Without the second expectation, adding an entry called `missing` to the record would remove the tables' only absent case, and no message would say so. I use `EXPECT_TRUE` and `EXPECT_FALSE` here, so an incomplete table still has the rest of its cases checked.

The other tables that use `expectTexts` come under the same rule, so they also have to name every key; as far as I can tell they already do. The helper needs only the iterators and `contains` of `QJsonObject` and a plain loop over the cases, so no further include is required. The comment on the record should mention the absent key and say where the promise is checked, so that whoever adds a key knows why several tests then fail.

@@ -107,7 +107,8 @@
         EXPECT_EQ(Read::numberText(c.number), QString::fromUtf8(c.expected)) << c.number;
 }
 
-// One record holding a value of every kind; each text reader's table reads all of its keys.
+// One record holding a value of every kind; each text reader's table reads all of its keys and the
+// absent key "missing", which expectWholeRecord checks.
 const QJsonObject& sampleRecord()
 {
     // Parsed once on first use and shared by every table; unlike the QMValue test it adds a nested
@@ -125,10 +126,31 @@
     const char* expected;  // nullptr: no text (a null QString)
 };
 
+// Fails for each key of the shared record that a table leaves out, so a key added to the record has
+// to be answered for by every text reader. A misspelt key fails too: the intended one stays unread.
+void expectWholeRecord(const std::vector<TextCase>& cases)
+{
+    const auto reads = [&cases](const QString& key) {
+        for (const TextCase& c : cases) {
+            if (key == QString::fromUtf8(c.key))
+                return true;
+        }
+        return false;
+    };
+    const QJsonObject& record = sampleRecord();
+    for (auto it = record.begin(); it != record.end(); ++it)
+        EXPECT_TRUE(reads(it.key())) << "the table leaves out \"" << it.key().toStdString() << "\"";
+    // The absent key is no part of the record, so it is asked for by name.
+    const QString absent = QStringLiteral("missing");
+    EXPECT_FALSE(record.contains(absent)) << "the record holds the key meant to be absent";
+    EXPECT_TRUE(reads(absent)) << "the table leaves out the absent key \"missing\"";
+}
+
 // Takes any reader of the record-and-key shape, so one loop checks every text reader against the
 // shared record.
 void expectTexts(QString (*reader)(const QJsonObject&, const QString&), const std::vector<TextCase>& cases)
 {
+    expectWholeRecord(cases);
     for (const TextCase& c : cases) {
         const QString text = reader(sampleRecord(), QString::fromUtf8(c.key));
         // A null expectation demands a null QString, not merely an empty one, since several
@@ -159,8 +181,9 @@
     // Only an absent key becomes "0"; a present null still gives the empty text, and other values
     // come through as their text form.
     expectTexts(&Read::countText,
-                {{"missing", "0"}, {"none", ""}, {"count", "12"}, {"half", "0.5"}, {"name", "阳光驾校"},
-                 {"empty", ""}, {"yes", "1"}, {"list", R"([1,"a"])"}});
+                {{"missing", "0"}, {"none", ""}, {"count", "12"}, {"negative", "-3"}, {"half", "0.5"},
+                 {"big", "12345678901"}, {"name", "阳光驾校"}, {"empty", ""}, {"yes", "1"}, {"no", "0"},
+                 {"list", R"([1,"a"])"}, {"spaced", " 12 "}, {"dict", R"({"a":1})"}});
 }
 
 TEST(ReadCountOrZero, GivesZeroForANullOrAbsentCountAndTheNullRuleOtherwise)
@@ -168,8 +191,9 @@
     // Absent and null both become "0", while non-numeric values such as a name or an empty text
     // pass through unchanged rather than turning into 0.
     expectTexts(&Read::countOrZero,
-                {{"missing", "0"}, {"none", "0"}, {"count", "12"}, {"half", "0.5"}, {"name", "阳光驾校"},
-                 {"empty", ""}, {"yes", "1"}, {"list", R"([1,"a"])"}});
+                {{"missing", "0"}, {"none", "0"}, {"count", "12"}, {"negative", "-3"}, {"half", "0.5"},
+                 {"big", "12345678901"}, {"name", "阳光驾校"}, {"empty", ""}, {"yes", "1"}, {"no", "0"},
+                 {"list", R"([1,"a"])"}, {"spaced", " 12 "}, {"dict", R"({"a":1})"}});
 }
 
 TEST(ReadTextOrNumber, KeepsTextsAndNumbersAndHoldsNoTextForAnythingElse)
@@ -196,8 +220,9 @@
     // Anything that is not a string, numbers and booleans included, reads as the empty text rather
     // than a null QString, as expectTexts checks.
     expectTexts(&Read::textOnly,
-                {{"name", "阳光驾校"}, {"empty", ""}, {"none", ""}, {"missing", ""}, {"count", ""}, {"yes", ""},
-                 {"list", ""}, {"dict", ""}, {"spaced", " 12 "}});
+                {{"name", "阳光驾校"}, {"empty", ""}, {"none", ""}, {"missing", ""}, {"count", ""},
+                 {"negative", ""}, {"half", ""}, {"big", ""}, {"yes", ""}, {"no", ""}, {"list", ""},
+                 {"dict", ""}, {"spaced", " 12 "}});
     // The single-value form follows the same rule as the record-and-key form.
     EXPECT_EQ(Read::textOnly(QJsonValue("t")), "t");
     EXPECT_TRUE(Read::textOnly(QJsonValue(5)).isEmpty());
